The guider and autofocus rules in the timing model are hard to follow. In `ImageSetSeconds` the guiding rule is split between a loop before the sum and two branches inside it. The two are joined by a local flag, and the internal guider is tested twice. In `EntrySpanHrs` the condition that cancels the autofocus run sits apart from the comment that explains it. Please restructure this so that the guiding decision, the guider time of an image set and the autofocus decision can each be read in one place. These estimates feed plan timing, so the computed times must stay the same.

`ImageSetSeconds` has to answer two questions about guiding. The first is who guides this pass, and the second is what that costs for each image set. At present the answers are mixed into the sum. A first loop, run only when `InternalGuider` is false, looks for an exposure that `NeedsGuider` accepts and sets `guided`. The main loop then tests `InternalGuider` again and falls back to `guided` in the else branch.

The consequence is that `guided` does not mean what its name says. With an internal guider it stays false even when long sets are guided through the imager, because it only ever describes the external guider. To see that the code is right, a reader must combine the two tests of `InternalGuider` with the flag. Anyone changing a guider rule has to keep both loops in step.

There are really three cases: no guiding, an external guider running for the whole pass, and an internal guider charged per set. I want that choice to be one value, so I introduce a file-local `Guiding` enum and a `PassGuiding` function that returns it. `PassGuiding` checks `InternalGuider` first and otherwise returns `kExternal` at the first set that `NeedsGuider` accepts. Returning early is safe because the old loop only ever turned the flag on, so later sets could not change the result.

The cost of one set goes into `SetGuidingSeconds`, which takes the settings, the guiding value, the count and the exposure. The main loop already holds the last two as `c` and `e`, so nothing has to be read from the observation again. The external case returns `c * GuiderSettleTime`, and the internal case returns the start time plus `(c - 1)` settles for a long set. A switch over the enum also lets a compiler with the usual warnings point out a guiding case that somebody adds later and forgets to price.

One tempting simplification would be wrong. The external rule goes through `NeedsGuider`, which narrows the exposure to float, while the internal rule compares the double exposure with `MaxUnguided` widened to double. Using `NeedsGuider` for both would look tidier, but it would change results right at the limit. With `MaxUnguided` at 30 and an exposure of 30.0000001 s, the float comparison sees 30 and answers false, while the double comparison answers true. I keep both tests and move the comment about the difference to the internal case, where it now refers to `NeedsGuider` by name.

A worked example shows that the totals agree. Take `MaxUnguided` 30, `GuiderStartTime` 30 and `GuiderSettleTime` 15, with one set of five 10 s images and one set of three 300 s images. With an external guider, the present lines set `guided` because of the second set, add 30 s once, and then add 75 s and 45 s of settling, which makes 150 s. In the new form `PassGuiding` gives `kExternal`, the start adds the same 30 s, and the two calls of `SetGuidingSeconds` return 75 and 45.

With an internal guider and the same sets, the present lines add nothing for the 10 s set and 30 + 2 * 15 = 60 s for the 300 s set. The new function returns 0 and 60. If the long set is dropped and the guider is external, `guided` stays false today and no guider time is added. `PassGuiding` then returns `kNone`, so there is no start time and the per-set cost is 0.

I also care about the order of the additions, because the sum is floating point and probably has tests that compare it closely. The start time is still added straight after the pointing update, and the guider time of a set still goes in between the filter overhead and the exposures. In the unguided cases the loop now adds 0, which leaves the running total as it was. For the same reason I do not return a combined per-set subtotal, since grouping the terms differently could change the last bits.

The autofocus rule in `EntrySpanHrs` has a smaller version of the same problem. `focusHere` names `AFBeforeTarget` in both arms of a conditional, and its value is then overruled by `!settings.AFBetweenFilters` in the following `if`. The comment about autofocus between filters stands above `focusHere`, although it explains the later condition. `FocusesBeforeEntry` puts that exclusion first, directly under its comment, and then returns `AFBeforeTarget`, or `AFAtPlanStart` for the first row.

The truth table is unchanged. With only `AFAtPlanStart` set, a null `previous` gives a run and any other row gives none, before and after. With `AFBetweenFilters` set, neither form adds a run, whatever the other two switches say. Calibration entries return before this point, so they are unaffected. I leave the slew part alone, because it has a single condition and its comment already sits beside the code it describes.

All three functions can live in the anonymous namespace, so the signatures that the observation, plan and night schedule code call stay as they are. Tests should pin the mixed short and long sets with each kind of guider, a pass with no long set, and an internal set with a count of 1, which costs only the start time. An exposure just above `MaxUnguided` belongs there too, since it separates the two comparisons. For autofocus, the combinations of the three switches on the first row and on a later row cover the rule.

@@ -11,6 +11,51 @@
 constexpr double kSecondsPerHour = 3600.0;
 /// Slew assumed when the previous entry's position is not known to the planner.
 constexpr double kUnknownSlewDeg = 90.0;
+
+/// Who guides one pass through an entry's image sets.
+enum class Guiding {
+  kNone,      ///< external guider, and no set is long enough to need it
+  kExternal,  ///< external guider, running for the whole pass
+  kInternal,  ///< the imager guides, each long set by itself
+};
+
+Guiding PassGuiding(const Observation& obs) {
+  const profile::ObservatorySettings& st = obs.Settings();
+  if (st.InternalGuider) return Guiding::kInternal;
+  const int sets = obs.FilterSetCount();
+  for (int i = 0; i < sets; ++i) {
+    if (NeedsGuider(st, obs.ExposureAt(i))) return Guiding::kExternal;
+  }
+  return Guiding::kNone;
+}
+
+/// Guider seconds inside one image set of `c` exposures of `e` seconds.
+double SetGuidingSeconds(const profile::ObservatorySettings& st, Guiding guiding, double c,
+                         double e) {
+  switch (guiding) {
+    case Guiding::kNone:
+      break;
+    case Guiding::kExternal:
+      // The guider settles before every image of every set, the short ones included.
+      return c * st.GuiderSettleTime;
+    case Guiding::kInternal:
+      // Guiding through the imager restarts for each long set, then settles between images.
+      // This test compares the double exposure with MaxUnguided widened to double, unlike the
+      // single-precision test in NeedsGuider.
+      if (e > static_cast<double>(st.MaxUnguided)) {
+        return st.GuiderStartTime + (c - 1) * st.GuiderSettleTime;
+      }
+      break;
+  }
+  return 0;
+}
+
+/// True when an autofocus run of its own precedes an entry; `first` marks the plan's first row.
+bool FocusesBeforeEntry(const profile::ObservatorySettings& settings, bool first) {
+  // With autofocus between filters the runs are already inside the image-set time.
+  if (settings.AFBetweenFilters) return false;
+  return settings.AFBeforeTarget || (first && settings.AFAtPlanStart);
+}
 
 }  // namespace
 
@@ -37,15 +82,9 @@
 
   double s = st.PointingUpdateTime;
 
-  // An external guider starts once per pass when any set is long enough to need it, and then
-  // settles before every image of every set, the short ones included.
-  bool guided = false;
-  if (!st.InternalGuider) {
-    for (int i = 0; i < sets; ++i) {
-      if (NeedsGuider(st, obs.ExposureAt(i))) guided = true;
-    }
-    if (guided) s += st.GuiderStartTime;
-  }
+  // An external guider starts once per pass; all other guider time is counted set by set.
+  const Guiding guiding = PassGuiding(obs);
+  if (guiding == Guiding::kExternal) s += st.GuiderStartTime;
 
   for (int i = 0; i < sets; ++i) {
     const double c = obs.CountAt(i);
@@ -54,16 +93,7 @@
       s += st.FilterSwitchTime;
       if (st.AFBetweenFilters) s += st.AutoFocusTime;
     }
-    if (st.InternalGuider) {
-      // Guiding through the imager restarts for each long set, then settles between images.
-      // This test compares the double exposure with MaxUnguided widened to double, unlike the
-      // single-precision entry test above.
-      if (e > static_cast<double>(st.MaxUnguided)) {
-        s += st.GuiderStartTime + (c - 1) * st.GuiderSettleTime;
-      }
-    } else if (guided) {
-      s += c * st.GuiderSettleTime;
-    }
+    s += SetGuidingSeconds(st, guiding, c, e);
     s += c * e;
     s += c * DownloadTimeSec(st, obs.BinningAt(i));
   }
@@ -80,10 +110,9 @@
   double h = entry.IntSpanHrs();
   if (entry.IsCalType()) return h;
 
-  // With autofocus between filters the runs are already inside the image-set time.
-  const bool focusHere = previous == nullptr ? (settings.AFAtPlanStart || settings.AFBeforeTarget)
-                                             : settings.AFBeforeTarget;
-  if (focusHere && !settings.AFBetweenFilters) h += settings.AutoFocusTime / kSecondsPerHour;
+  if (FocusesBeforeEntry(settings, previous == nullptr)) {
+    h += settings.AutoFocusTime / kSecondsPerHour;
+  }
 
   if (previous != nullptr) {
     // The entry's own kind is not tested: resolved kinds carry RA/Dec 0 and are used as they are.
